CreateQueueManifest prepares each camera's render by writing that camera's frame file name into the loaded master config asset, and only then copies the asset into the job. The shared preset therefore keeps the last take's and camera's name for the rest of the editor session, and any later save of that asset can store it. Creating a manifest should leave the preset as it was loaded, while the job still carries its own frame names. The function also does everything in one long body, so please make its stages separately readable. Manifest contents, command line, warnings and return values should stay the same.

CreateQueueManifest starts from LoadObject with MasterConfigAssetPath. That call returns the asset object itself, not a private copy, so anything else in the editor that uses the preset holds the same object. The function then finds the UMoviePipelineOutputSetting on that object and assigns its FileNameFormat. Only after that does it call Job->SetConfiguration(MasterConfig).

The order is the cause of the problem. SetConfiguration copies the preset's settings into the job's own configuration, so the job gets the right file name, but the value has already been written into the shared preset as well. Nothing puts the old value back. A detail that belongs to one camera of one take thus outlives the call inside an object that is meant to be common to every job.

Take a preset whose FileNameFormat is {sequence_name}.{frame_number}, take files named Take_01 and a camera CamA. Under the present lines the job gets Take_01_CamA.{frame_number}, and the loaded preset now holds Take_01_CamA.{frame_number} too. If CamB follows, both its job and the preset end up with Take_01_CamB.{frame_number}. Under the new lines the two jobs get exactly those names, and the preset still reads {sequence_name}.{frame_number} after both calls.

This is more than untidy, because the same function goes on to call FEditorFileUtils::SaveDirtyPackages. The assignment does not mark the preset's package dirty by itself. If the user has an unsaved change in the preset for another reason, however, that save probably writes the take's name to disk along with it. The preset is also altered when a later stage fails, since the assignment comes before the package save and the map check.

The fix is to reverse the order: copy the preset first, then set the name on what Job->GetConfiguration() returns. UMoviePipelineExecutorJob documents that configuration as the job's own copy, and says that the preset itself is not referenced. The FindSetting call is the same one as before, only made on the job's configuration, so a preset without an output setting still leaves the file name alone.

I considered saving the old FileNameFormat and restoring it after SetConfiguration. That would work on the straight path, but the shared object would still be changed for a moment, and the restore would have to be kept in step with every later per-job setting. Duplicating the preset before changing it is also possible, but SetConfiguration already makes a copy, so a second one would serve no purpose.

The length of the function hides this kind of ordering mistake. It loads, allocates, names, configures, saves packages, writes the manifest and gathers the command line in one body, and the preset and the job are both in scope throughout. I want each stage to receive only what it works on, so that the one place where the preset and the job meet is a few lines long and easy to check.

The stages become static functions in this source file rather than members. None of them needs private state of UNorvoRenderManager beyond RenderQueue and LastMainAsset, and the member function can pass those in. That leaves the class declaration alone, and CreateQueueManifest keeps its signature for the job-creation code that calls it with Metadata.Cmd and the camera name. MakeGameSoftObjectPath is a public static member, so the job helper can call it with the class name in front.

One thing must stay in the member function: the assignment of the new queue to RenderQueue. RenderQueue is a reflected property, so it keeps the queue and its job reachable for the garbage collector while packages are being saved. If a helper held the queue in a local variable until the end, a collection during the save could probably destroy it. I therefore create the queue in CreateQueueManifest, store it at once, and hand the pointer to the helpers.

The failure behaviour carries over stage by stage. Each helper that can fail logs the same warning text that the present code logs and then returns null or false, and CreateQueueManifest turns that into false without a second message. OutCommandLine is still assigned only after the manifest has been saved, so a failed call leaves the caller's string as it was. The calls also keep their order: load, job, configuration, package save, map check, manifest, command line.

A missing LastMainAsset needs care, because two stages deal with it. The job name is then Quillon_ with nothing after it, and the frame format falls back to {sequence_name}, which for CamA gives {sequence_name}_CamA.{frame_number}. Both results stay as they are: the job helper and the naming helper each test their MainAsset parameter the way the present code tests the member.

GetConfiguration returns a pointer, and the command line loop already treats a null configuration as something to skip. I do the same when naming the frames: a job without a configuration gets no file name, and no new error is raised for it. After SetConfiguration with a loaded preset I expect the pointer to be set, so this is only consistent handling and not a new path that callers would notice.

A preset that was saved earlier with some take's name in it is not repaired by this, and it does not need to be for rendering. Each job with an output setting has its FileNameFormat overwritten on its own copy, whatever value the preset holds. Someone who wants the original pattern back in the asset can set it once, and it will no longer be overwritten by the next manifest.

A test should load the preset, note its output setting's FileNameFormat, create manifests for two cameras, and expect the preset's value to be unchanged after each call. It should also read the saved queue and expect the job's own configuration to hold the name with that camera in it, because checking only the preset would pass even if the name were lost altogether. A case in which the package save or the map check fails is worth adding too, since the present lines alter the preset there as well.

@@ -2,7 +2,9 @@
  * Builds the files a remote render reads. CreateQueueManifest loads the fixed master config and
  * builds a one-job Movie Render Queue for LastMainAsset and the named camera. It saves dirty
  * packages, writes the queue as a manifest file and returns the command line that the saved job's
- * settings contribute. WriteRenderMetadata serializes the metadata, with the Perforce workspace
+ * settings contribute. The master config is the shared preset and is only read: what belongs to one
+ * camera's job is set on the job's own copy of it. The static functions before CreateQueueManifest
+ * are its stages. WriteRenderMetadata serializes the metadata, with the Perforce workspace
  * name, into metadata.json in the plugin's MovieRenderQueue content folder. CreateQueueManifest
  * replaces RenderQueue on each call and reads LastMainAsset, so it must run after the stop of the
  * recording has set that.
@@ -33,6 +35,8 @@
 
 namespace
 {
+	// The preset that each job's configuration is copied from. Loading it gives the asset itself,
+	// which the whole editor shares, so it must not be changed for a single job.
 	const TCHAR* const MasterConfigAssetPath = TEXT("/NorvoTessaly/MovieRenderQueue/NorvoMoviePipelineMasterConfig");
 	// This ini section is where the Perforce workspace name written into the metadata is read
 	// from.
@@ -102,46 +106,71 @@
 	return Path;
 }
 
-bool UNorvoRenderManager::CreateQueueManifest(FString& OutCommandLine, const FString& CameraName)
-{
-	// A missing asset only logs and returns false; the caller decides how the job fails.
+// Loads the shared preset. A missing asset only logs and gives null; the caller decides how the job
+// fails.
+static UMoviePipelineMasterConfig* LoadSharedMasterConfig()
+{
 	UMoviePipelineMasterConfig* MasterConfig = LoadObject<UMoviePipelineMasterConfig>(nullptr, MasterConfigAssetPath);
 	if (!MasterConfig)
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Warning, TEXT("Could not load MasterConfig object"));
-		return false;
-	}
-	// A fresh queue in the transient package replaces the previous RenderQueue, and its single job
-	// must be of the Norvo job class, otherwise the cast yields null.
-	RenderQueue = NewObject<UMoviePipelineQueue>(GetTransientPackage());
-	UMoviePipelineExecutorJob* AllocatedJob = RenderQueue->AllocateNewJob(UNorvoMoviePipelineExecutorJob::StaticClass());
+	}
+	return MasterConfig;
+}
+
+// Adds the job of one camera to the queue, with the map and the sequence it renders but without a
+// configuration. Logs and gives null when the job cannot be created.
+static UNorvoMoviePipelineExecutorJob* AddCameraJob(UMoviePipelineQueue* Queue, ULevelSequence* MainAsset, const FString& CameraName)
+{
+	// The job must be of the Norvo job class, otherwise the cast yields null.
+	UMoviePipelineExecutorJob* AllocatedJob = Queue->AllocateNewJob(UNorvoMoviePipelineExecutorJob::StaticClass());
 	UNorvoMoviePipelineExecutorJob* Job = Cast<UNorvoMoviePipelineExecutorJob>(AllocatedJob);
 	if (!Job)
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Warning, TEXT("Could not create ExecutorJob object"));
-		return false;
+		return nullptr;
 	}
 	Job->SetFlags(RF_Transactional);
 	// Without GEditor the job's map is an empty soft path.
 	UWorld* EditorWorld = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
 	Job->Map = FSoftObjectPath(EditorWorld);
 	Job->Author = TEXT("Norvo");
-	Job->Sequence = MakeGameSoftObjectPath(LastMainAsset);
-	// A null LastMainAsset gives the job name Quillon_.
-	Job->JobName = FString::Printf(TEXT("Quillon_%s"), LastMainAsset ? *LastMainAsset->GetName() : TEXT(""));
+	Job->Sequence = UNorvoRenderManager::MakeGameSoftObjectPath(MainAsset);
+	// A null MainAsset gives the job name Quillon_.
+	Job->JobName = FString::Printf(TEXT("Quillon_%s"), MainAsset ? *MainAsset->GetName() : TEXT(""));
 	Job->CameraName = CameraName;
 
+	return Job;
+}
+
+// The file name format of one camera's frames.
+static FString MakeFrameFileNameFormat(const ULevelSequence* MainAsset, const FString& CameraName)
+{
 	// Each camera's frames get names of their own, after the take as its other files are named: a take an earlier
 	// build saved may hold a character no file name can be written with, which the sequence's own name would carry.
-	if (UMoviePipelineOutputSetting* Output = MasterConfig->FindSetting<UMoviePipelineOutputSetting>())
-	{
-		const FString TakeFilesName = LastMainAsset ? UNorvoRecorder::GetTakeFilesName(LastMainAsset->GetName()) : FString(TEXT("{sequence_name}"));
-		// For example, take files named Take_01 and camera CamA give Take_01_CamA.{frame_number},
-		// where {frame_number} is left for the render queue to fill in.
-		Output->FileNameFormat = TakeFilesName + TEXT("_") + CameraName + TEXT(".{frame_number}");
-	}
+	const FString TakeFilesName = MainAsset ? UNorvoRecorder::GetTakeFilesName(MainAsset->GetName()) : FString(TEXT("{sequence_name}"));
+	// For example, take files named Take_01 and camera CamA give Take_01_CamA.{frame_number},
+	// where {frame_number} is left for the render queue to fill in.
+	return TakeFilesName + TEXT("_") + CameraName + TEXT(".{frame_number}");
+}
+
+// Gives the job its own copy of the preset and sets the frame names on that copy.
+static void ConfigureCameraJob(UNorvoMoviePipelineExecutorJob* Job, UMoviePipelineMasterConfig* MasterConfig, const FString& FileNameFormat)
+{
+	// The copy is made first: a name set on MasterConfig would stay in the shared asset after this
+	// job, and a later save of the asset would store it.
 	Job->SetConfiguration(MasterConfig);
-
+	UMoviePipelineMasterConfig* JobConfig = Job->GetConfiguration();
+	if (UMoviePipelineOutputSetting* Output = JobConfig ? JobConfig->FindSetting<UMoviePipelineOutputSetting>() : nullptr)
+	{
+		Output->FileNameFormat = FileNameFormat;
+	}
+}
+
+// Saves what the render process will read from disk. Logs and gives false when a package could not
+// be saved or a job's map is still unsaved.
+static bool SavePackagesForRender(UMoviePipelineQueue* Queue)
+{
 	// Dirty maps and content are saved without a prompt before the check below, which refuses jobs
 	// whose maps are unsaved.
 	if (!FEditorFileUtils::SaveDirtyPackages(false, true, true, false, false, true))
@@ -149,21 +178,31 @@
 		UE_LOG(LogNorvoVirtualProductionEditor, Warning, TEXT("Failed to save dirty packages"));
 		return false;
 	}
-	if (!UMoviePipelineEditorBlueprintLibrary::IsMapValidForRemoteRender(RenderQueue->GetJobs()))
+	if (!UMoviePipelineEditorBlueprintLibrary::IsMapValidForRemoteRender(Queue->GetJobs()))
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Warning, TEXT("Unsaved maps"));
 		return false;
 	}
+	return true;
+}
+
+// Writes the queue as the manifest file and gives the saved queue, or logs and gives null.
+static UMoviePipelineQueue* SaveQueueManifest(UMoviePipelineQueue* Queue)
+{
 	FString ManifestPath;
 	// The manifest's location comes back in ManifestPath, which is used here only for the log; a
 	// null result means nothing was written.
-	UMoviePipelineQueue* SavedQueue = UMoviePipelineEditorBlueprintLibrary::SaveQueueToManifestFile(RenderQueue, ManifestPath);
+	UMoviePipelineQueue* SavedQueue = UMoviePipelineEditorBlueprintLibrary::SaveQueueToManifestFile(Queue, ManifestPath);
 	if (!SavedQueue)
 	{
 		UE_LOG(LogNorvoVirtualProductionEditor, Warning, TEXT("Could not save manifest package to disk. Path: %s"), *ManifestPath);
-		return false;
-	}
-
+	}
+	return SavedQueue;
+}
+
+// The command line that the settings of the saved queue's jobs contribute.
+static FString CollectRenderCommandLine(UMoviePipelineQueue* SavedQueue)
+{
 	FString CommandLine;
 	FString UrlParams;
 	// Jobs or configurations that are null are skipped. Each remaining setting appends to both
@@ -182,6 +221,37 @@
 			Setting->BuildNewProcessCommandLine(UrlParams, CommandLine);
 		}
 	}
-	OutCommandLine = CommandLine;
+	return CommandLine;
+}
+
+bool UNorvoRenderManager::CreateQueueManifest(FString& OutCommandLine, const FString& CameraName)
+{
+	// Each stage logs its own failure, so a failed stage only has to end the call here.
+	UMoviePipelineMasterConfig* MasterConfig = LoadSharedMasterConfig();
+	if (!MasterConfig)
+	{
+		return false;
+	}
+	// A fresh queue in the transient package replaces the previous RenderQueue. It is stored at once,
+	// since the member keeps the queue and its job alive while packages are saved.
+	RenderQueue = NewObject<UMoviePipelineQueue>(GetTransientPackage());
+	UNorvoMoviePipelineExecutorJob* Job = AddCameraJob(RenderQueue, LastMainAsset, CameraName);
+	if (!Job)
+	{
+		return false;
+	}
+	ConfigureCameraJob(Job, MasterConfig, MakeFrameFileNameFormat(LastMainAsset, CameraName));
+
+	if (!SavePackagesForRender(RenderQueue))
+	{
+		return false;
+	}
+	UMoviePipelineQueue* SavedQueue = SaveQueueManifest(RenderQueue);
+	if (!SavedQueue)
+	{
+		return false;
+	}
+	// Set only on success: a failed call leaves the caller's string as it was.
+	OutCommandLine = CollectRenderCommandLine(SavedQueue);
 	return true;
 }
